A scroll container's shown bar takes its full strip however small the container is. In a narrow or low box the strip can use up nearly all the room or all of it, so the user sees a bar and almost none of the content it scrolls. A bar should take a strip only when the content keeps at least as much room beside it as a whole strip; otherwise it should take none and leave the box to the content. Larger containers should stay as they are. The room reported inside the strips should also never start beyond the container's box.

The strip for a shown bar is computed from the theme alone: `scrollbar_width` plus an inset on both sides, times `scale_factor_`. The `beside` lambda reduces it by the padding on the bar's side, unless the content scrolls through that padding. Nothing in this computation compares the result with the size of the box. The only tests on the box ask whether the content overflows it, and a tiny box overflows most easily of all.

Take a bar width of 8, an inset of 2 and a scale factor of 1, so the strip is 12. A container 16 pixels wide without border or padding, scrolling only vertically, gives up 12 and leaves the content 4. A container 10 wide gives up more than it has. The content is then laid out in a sliver or in nothing, which also makes it taller when it is text, so the bar is there to scroll something that cannot be read.

The natural place for the decision is where the wanted strip is computed, because `update_bar_strips` passes that value both to the side table and to the layout engine. Pointer and scroll code ask `inside_bar_strips`, which reads the same table, so they follow without a rule of their own. If I limited the strip only in `inside_bar_strips`, the engine would still lay the content out in the narrow room while hit testing assumed a wider one.

I considered shrinking the strip to whatever fits instead of dropping it. A partial strip would put the bar half beside and half over the content, which serves neither. Dropping it makes the small container behave like one with overlay bars, a state in which the content already has the whole box. I still have to check that painting decides on a bar from the overflow and not from the strip; it probably does, since padding alone can already reduce a strip to zero.

For the threshold I use the strip itself: what remains for the content must be at least one whole strip. This needs no new constant, it scales with the theme and the scale factor, and it means a bar never takes more than it leaves. With the values above, the box of 16 has 4 left after the strip, which is less than 12, so it takes none. A box of 24 has exactly 12 left and keeps its strip of 12, and any wider box without padding or border also gets the same strip as today.

The remaining room has to be measured honestly. Padding that the content never scrolls through is lost to it, so both paddings on that axis come off the box; padding it does scroll through is usable and stays in. For a vertically scrolling box 24 wide with 4 of right padding, the room is 20 and the strip taken is 8, which leaves 12, so the strip stays at 8. The same rule applies to the bottom strip with the height and the vertical paddings.

The border needs care, because the engine reports the strips it already keeps as part of a node's border. If I subtracted the reported border as it stands, a strip given in one step would be counted twice in the next, and a container near the threshold could lose it again. So I subtract the kept strips from the border first. `update_bar_strips` already reads the kept strips with an empty default, and now a second place needs the same reading, so one small helper serves both.

Settling still holds. `may_drop` is true only in the first step, and later steps combine the wanted strips with the present ones, so the new rule cannot make a strip come and go within one pass. Across passes, a box sized by its content probably only grows when it gets a strip, since the engine counts strips in the node's size, so a strip that fitted without being there should also fit once it is. The comment there should say that a strip also stays when a later step leaves the box too small.

That case matters for `inside_bar_strips`. A strip can be kept for a box that has since become narrower than it. With a left strip of 12 and a box 10 wide, the present code returns a rectangle that starts 12 past `box.x`, which is 2 beyond the right edge, with a width of 0. Limiting the left strip to the box width puts the empty rectangle on the edge, and for any box at least as wide as its left strip the result is unchanged.

Tests should pin down both sides of the threshold: with a strip of 12, a box of 23 gets none and a box of 24 gets 12. I would repeat that for the bottom strip and for a bar on the left, and add a case with a border, run through two full layouts to show that the strip stays. A container scrolling on both axes should show that its padding counts as usable room. Finally, growing a small box past the threshold should bring its strip back, since each full layout judges the box afresh.

@@ -1,7 +1,9 @@
 // Scroll-bar strips: a bar that shows takes a strip of its container's box, on the right (on
 // the left where the vertical bar stands left) and at the bottom, and the content is laid out
 // in the room left and clipped to it; padding on that side that the content never scrolls
-// through already is such room. The full layout pass settles the strips after each run of
+// through already is such room. A box too small to leave the content as much room as a strip
+// gives none: there the bar lies over the content, as an overlay bar does.
+// The full layout pass settles the strips after each run of
 // the engine, so they follow every resize and every change of content, not only a build.
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 
 flex::Edges<float> engine_edges(const BarStrips& strips) {
     return {strips.left, strips.right, 0.0f, strips.bottom};
+}
+
+BarStrips strips_kept(const ScrollState& scroll, WidgetId id) {
+    const BarStrips* kept = scroll.bar_strips.find(id);
+    return kept ? *kept : BarStrips{};
+}
+
+// One axis of a container's box, as the bar that takes its strip from it finds it.
+struct BarAxis {
+    float room = 0.0f;             // what the content has while no bar takes a strip
+    bool scrolls_through = false;  // the content scrolls through the padding on this axis
+};
+
+// `border` and `padding` are the sums of both sides. Padding the content scrolls through is
+// room for it.
+BarAxis bar_axis(float length, float border, float padding, bool scrolls_through) {
+    const float inside = length - border;
+    return {scrolls_through ? inside : inside - padding, scrolls_through};
+}
+
+// What a bar with a whole strip of `strip` takes beside the padding `pad` on its side: nothing
+// when the content would keep less room than a whole strip.
+float strip_taken(const BarAxis& axis, float strip, float pad) {
+    const float taken = axis.scrolls_through ? strip : std::max(strip - pad, 0.0f);
+    return axis.room - taken >= strip ? taken : 0.0f;
 }
 
 BarStrips either(const BarStrips& a, const BarStrips& b) {
@@ -39,12 +66,15 @@
     // The bar and an inset on both of its sides. Padding on the bar's side counts toward its
     // strip, unless the content scrolls through that padding.
     const float strip = (metrics.scrollbar_width + 2.0f * metrics.scrollbar_inset) * scale_factor_;
-    const flex::Edges<float> padding = layout_tree_->layout(record.layout_node).padding;
-    const auto beside = [&](float pad, bool scrolls_through) {
-        return scrolls_through ? strip : std::max(strip - pad, 0.0f);
-    };
-    const BarStrips* kept = scroll_->bar_strips.find(id);
-    const float vertical = kept ? kept->left + kept->right : 0.0f;
+    const flex::Layout laid = layout_tree_->layout(record.layout_node);
+    const flex::Edges<float>& padding = laid.padding;
+    const BarStrips now = strips_kept(*scroll_, id);
+    const float vertical = now.left + now.right;
+    // The engine counts the strips it keeps as border; the room is judged without them.
+    const BarAxis across = bar_axis(box->width, laid.border.left + laid.border.right - vertical,
+                                    padding.left + padding.right, record.scroll_x);
+    const BarAxis down = bar_axis(box->height, laid.border.top + laid.border.bottom - now.bottom,
+                                  padding.top + padding.bottom, record.scroll_y);
     // Content whose end padding holds the vertical bar needs its strip only while it also
     // scrolls sideways under the bar (judged as if the strip were not there).
     const bool bar_room = style.content_leaves_bar_room &&
@@ -52,12 +82,12 @@
     BarStrips wanted;
     if (record.scroll_y && !bar_room && content->height > box->height) {
         if (right_to_left() && !style.keep_bars_right)
-            wanted.left = beside(padding.left, record.scroll_x);
+            wanted.left = strip_taken(across, strip, padding.left);
         else
-            wanted.right = beside(padding.right, record.scroll_x);
+            wanted.right = strip_taken(across, strip, padding.right);
     }
     if (record.scroll_x && !live_scroll_link(id) && content->width > box->width)
-        wanted.bottom = beside(padding.bottom, record.scroll_y);
+        wanted.bottom = strip_taken(down, strip, padding.bottom);
     return wanted;
 }
 
@@ -76,10 +106,10 @@
 
     for (const WidgetId id : layout_pass_->scroll_containers) {
         BarStrips wanted = wanted_bar_strips(id);
-        const BarStrips* kept = scroll.bar_strips.find(id);
-        const BarStrips now = kept ? *kept : BarStrips{};
+        const BarStrips now = strips_kept(scroll, id);
         // Past the first settling step strips only come: a strip that one step gives and the
-        // next takes back would never settle.
+        // next takes back would never settle. So a strip also stays for the rest of the pass
+        // when a later step leaves the box too small for it.
         if (!may_drop) wanted = either(wanted, now);
         if (wanted == now) continue;
         if (wanted == BarStrips{})
@@ -95,8 +125,11 @@
 Rect Ui::inside_bar_strips(WidgetId id, const Rect& box) const {
     const BarStrips* strips = scroll_->bar_strips.find(id);
     if (!strips) return box;
-    return Rect{box.x + strips->left, box.y,
-                std::max(box.width - strips->left - strips->right, 0.0f),
+    // A strip kept while the box shrank can be wider than the box: the room, empty then, still
+    // lies within it.
+    const float left = std::min(strips->left, box.width);
+    return Rect{box.x + left, box.y,
+                std::max(box.width - left - strips->right, 0.0f),
                 std::max(box.height - strips->bottom, 0.0f)};
 }
 
